The hover comparison only covers the button pictures named in its own list of pairs. If a 24x24 or 25x18 button picture is left out of that list, or paired with the wrong partner, the tests still pass and its hover form goes unchecked. The tests should fail when a button picture of either size does not stand in exactly one pair, or when the pairs name anything else.

DiffersFromTheNormalForm keeps its pairs in a local array of thirteen entries and loads both numbers of each. It asserts equal sizes and expects the two images to differ. This is a sound check for the pairs it knows, but the array is written by hand, separately from kPictures. The loop runs over the pairs alone, so a picture that is in kPictures but in no pair is never compared, and the test has no way to notice.

Two inputs show the gap. If the entry {"149", "150"} is dropped, the present loop runs over twelve pairs and passes, although both pictures are still 24 by 24 rows in the picture table. If that entry is mistyped as {"149", "170"}, the loop compares 149 with the hover form of 169. The two are probably the same size and differ, so this passes too, and 150 is never looked at. With the new check, the first case gives 149 and 150 a count of 0 where 1 is expected. In the second case 150 has a count of 0 and 170 a count of 2, so both are reported by name.

To compare the two tables, the pairs have to be reachable from a second test, so I move them to namespace scope as kHoverPairs with the same entries in the same order. The comparison loop then reads that array and its checks stay as they are. For each picture, the new test counts how often its name appears in either half of a pair. It expects 1 for a button and 0 for anything else. The names are const char pointers, so I compare them through std::string, because comparing the pointers would depend on whether the compiler merges equal literals.

The test also needs to know which pictures are buttons. I could add a field to Picture, but that would touch every row and would be one more hand-kept fact that can be wrong. The width and height are already there and are checked against the real image, so a small predicate on the two button sizes is enough. Its limit is that a button of a third size has to be added to the predicate. If such a button is paired, the expected count of 0 fails and points there; if it is not paired, it goes unnoticed.

One case escapes the count per picture: a pair may name a number that the picture table lacks altogether. I therefore sum the counts and expect twice the number of pairs, which is 26 for the thirteen present entries. A pair with one unknown number brings the sum to 25. I use EXPECT rather than ASSERT throughout, so that one run names every picture that is out of place. The check reads only the two tables and the predicate's button sizes and loads no image, so a failure always means that these disagree, not that a drawing is wrong.

@@ -53,6 +53,11 @@
     {"149", 24, 24, Kind::Icon},    {"150", 24, 24, Kind::Icon},
 };
 
+// Buttons are told by their size: 25x18 in the caption, 24x24 everywhere else.
+bool isButton(const Picture &p) {
+    return (p.width == 25 && p.height == 18) || (p.width == 24 && p.height == 24);
+}
+
 class PictureTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(PictureTest, IsBundledAtItsExactSize) {
@@ -91,14 +96,31 @@
                              return "res_" + name;
                          });
 
-// Normal and hover numbers of the same button: the hover form must change pixels, or the
-// button gives no feedback under the mouse.
+// Normal and hover numbers of the same button.
+const std::pair<const char *, const char *> kHoverPairs[] = {
+    {"138", "140"}, {"135", "136"}, {"146", "147"}, {"156", "157"}, {"141", "142"},
+    {"151", "152"}, {"175", "176"}, {"165", "166"}, {"169", "170"}, {"167", "168"},
+    {"149", "150"}, {"144", "145"}, {"161", "134"}};
+
+// A button missing from the pairs would never have its hover form compared, so the pairs
+// must name each button picture once and nothing else.
+TEST(PictureHover, PairsEachButtonPictureOnce) {
+    std::size_t named = 0;
+    for (const Picture &p : kPictures) {
+        std::size_t uses = 0;
+        for (const auto &[normal, hover] : kHoverPairs) {
+            uses += std::string(normal) == p.name;
+            uses += std::string(hover) == p.name;
+        }
+        EXPECT_EQ(uses, isButton(p) ? 1u : 0u) << p.name << " is paired the wrong number of times";
+        named += uses;
+    }
+    EXPECT_EQ(named, 2 * std::size(kHoverPairs)) << "a pair names a picture not in the table";
+}
+
+// The hover form must change pixels, or the button gives no feedback under the mouse.
 TEST(PictureHover, DiffersFromTheNormalForm) {
-    const std::pair<const char *, const char *> pairs[] = {
-        {"138", "140"}, {"135", "136"}, {"146", "147"}, {"156", "157"}, {"141", "142"},
-        {"151", "152"}, {"175", "176"}, {"165", "166"}, {"169", "170"}, {"167", "168"},
-        {"149", "150"}, {"144", "145"}, {"161", "134"}};
-    for (const auto &[normal, hover] : pairs) {
+    for (const auto &[normal, hover] : kHoverPairs) {
         const QImage a = load(normal).convertToFormat(QImage::Format_ARGB32);
         const QImage b = load(hover).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(a.size(), b.size()) << normal << " / " << hover;
